The demo API server can only give one answer for its whole run. Every request gets what --answer says, and when the option is repeated the last one wins. A demo often needs a sequence, such as a refusal, then a server error, then normal acceptance, and today that means restarting the server between requests.

Add a --script FILE option. The file holds one answer per line, in the forms that --answer takes, and blank lines and # comments are skipped. The first requests get those answers in order, and later requests get the --answer one. An unreadable file or a malformed line should stop startup with a clear message. The help and usage texts should mention the option.

The command line currently holds a single Answer value. The --answer branch hands its argument to parseAnswer, which fills that one variable, and the variable then goes to setDefaultAnswer. From then on every request gets the same reply. Nothing on the command line can say that the first request should be treated differently from the second.

Repeating the option does not help. With --answer "refused:Plan closed" --answer error500:down, the second call of parseAnswer overwrites what the first one stored, so every request gets HTTP 500 with the body down, and the refusal is never given. To show a refusal followed by a recovery, the operator has to stop the server and start it again with another argument. Unless --port is fixed, the port may then change as well.

The server class already has what is needed. FakeApi declares script, which takes a vector of answers that are given in order, one per request, and it falls back to the default answer once the script is empty. The gap is therefore in this program alone: it has no way to accept a list of answers and pass it on. I can fill it here without touching the class.

The obvious alternative is to let repeated --answer options build up the sequence. I reject that because it changes the meaning of a command line that is valid today, where the last --answer wins. It would also leave open whether the last answer is the default or merely the last scripted one. A separate --script option keeps the two roles apart: the file describes the opening sequence, and --answer still describes everything after it. A file is also easier to prepare, comment and keep than a long list of quoted shell arguments.

For the line format I reuse parseAnswer, so a scripted answer is written exactly like an --answer argument and there is no second syntax to learn. Any form added to parseAnswer later will work in script files too. I add no repeat count; three refusals are three identical lines, which is enough for a demo and keeps the file readable from top to bottom.

Reading the file needs a few small rules. A line holding only spaces and tabs is skipped, and so is a line whose first other character is #. Spaces and tabs before an answer are dropped. A trailing carriage return is dropped too, because otherwise a file saved with Windows line endings would turn accepted into a word that parseAnswer does not know. Trailing spaces stay, since they may belong to a refusal text or a body, and the # rule applies only at the start of a line, so a body may contain that character.

As an example, take a file demo.txt whose first line is "# demo", whose second is "refused:Plan closed" and whose third is "error500:down", started with --script demo.txt and no --answer. Under the present code --script falls into the last else branch, ok becomes false, and the program prints the usage text and returns 2. Under the new code the first request gets result 0 with the status Plan closed, the second gets HTTP 500 with the body down, and the third and later ones get the accepted answer, because that is what a default Answer is.

Mistakes in the file must not pass silently, because a skipped line would shift every later answer by one request. If the second line of demo.txt reads refuse:Closed instead, readScript throws, and the program prints "demo.txt:2: not an answer: refuse:Closed" and returns 2. The number counts every line of the file, comments and blank lines included, so it matches what an editor shows. A file that cannot be opened, or that fails while being read, gets its own message with the path. The read failure needs an explicit check of the stream after the loop, since std::getline ends the loop in the same way for an error and for the end of the file.

I use exit status 2 because a bad script is a bad argument, just like a malformed --answer, which already leads to 2. The file is read right after the options are checked, before the signal set is prepared and before the FakeApi object exists. A typo is therefore reported at once, instead of in the middle of a demo when the faulty line's turn comes. A script holding nothing but comments is not an error; it gives an empty list, and every request then gets the default answer.

Without --script the list stays empty, and passing an empty list to script on a fresh server leaves every request with the default answer, so existing command lines behave as they do now. If --script is given twice, the last file is used, which matches how --dir, --port and --answer already treat repetition.

The usage text currently stands in two places, once for --help on standard output and once for bad arguments on standard error, with the same wording. Both must mention the new option, so I move that text into one constant, kUsage, which both places print. The help output keeps its description of the log and gains two sentences about the script file. The comment at the top says that every request gets the answer A, which would no longer be true with a script, so it has to describe the file and its rules as well.

A test should start the program with a short script, send one request more than the script has answers, and compare each reply, the last of them with the --answer value. It should include a comment, a blank line and a carriage return in the file, since those are the rules most easily broken later. A second case should use a malformed line after a comment and pin down both exit status 2 and the line number in the message. A third should run without --script and check that two requests in a row both get the --answer reply.

@@ -1,10 +1,13 @@
 // velta-fake-api: the production API for the demo.
 //
-//   velta-fake-api --dir DIR [--port N] [--answer A]
+//   velta-fake-api --dir DIR [--port N] [--answer A] [--script FILE]
 //
 // Listens on 127.0.0.1 (port N, or a free one), writes the port to DIR/port (by
 // temp-file-and-rename) and appends every request to DIR/requests.log as it arrived (the
-// password of the authorization header masked). Every request gets the answer A:
+// password of the authorization header masked). Every request gets the answer A; with
+// --script the first requests get the answers in FILE instead, in its order, one each. FILE
+// holds one answer per line; blank lines and lines starting with # are skipped, and spaces
+// and tabs before an answer do not count. An answer is one of:
 //   accepted (default)   {"result":1,"status":"OK"}
 //   refused:TEXT         {"result":0,"status":"TEXT"}
 //   error500:BODY        HTTP 500 with BODY
@@ -24,7 +27,10 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,18 +55,53 @@
     return true;
 }
 
+// The answers in a script file, in order: one per line, written as for --answer. Throws
+// std::runtime_error when the file cannot be read or a line is not an answer.
+std::vector<velta::tools::FakeApi::Answer> readScript(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open script " + path);
+    }
+    std::vector<velta::tools::FakeApi::Answer> answers;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        velta::tools::FakeApi::Answer answer;
+        if (!parseAnswer(line.substr(first), answer)) {
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": not an answer: " +
+                                     line.substr(first));
+        }
+        answers.push_back(std::move(answer));
+    }
+    if (in.bad()) {  // getline ends the loop the same way for an error and for the end
+        throw std::runtime_error("cannot read script " + path);
+    }
+    return answers;
+}
+
+constexpr const char* kUsage =
+    "usage: velta-fake-api --dir DIR [--port N] [--answer accepted|refused:TEXT|error500:BODY|"
+    "notjson:BODY|empty|silent:MS] [--script FILE]\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::cout
-            << "usage: velta-fake-api --dir DIR [--port N] [--answer accepted|refused:TEXT|error500:BODY|"
-               "notjson:BODY|empty|silent:MS]\n"
-               "The production API on 127.0.0.1 for the demo: every request as received goes to\n"
-               "DIR/requests.log (password masked), each answered as --answer says.\n";
+        std::cout << kUsage
+                  << "The production API on 127.0.0.1 for the demo: every request as received goes to\n"
+                     "DIR/requests.log (password masked), each answered as --answer says.\n"
+                     "With --script the first requests get the answers in FILE instead, in order: one\n"
+                     "per line, written as for --answer. Blank lines and lines starting with # are skipped.\n";
         return 0;
     }
     std::string dir;
+    std::string scriptPath;
     int port = 0;
     velta::tools::FakeApi::Answer answer;
     bool ok = true;
@@ -71,15 +112,24 @@
             port = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--answer") == 0) {
             ok = ok && parseAnswer(argv[i + 1], answer);
+        } else if (std::strcmp(argv[i], "--script") == 0) {
+            scriptPath = argv[i + 1];
         } else {
             ok = false;
         }
     }
     if (!ok || dir.empty() || port < 0 || port > 65535) {
-        std::cerr
-            << "usage: velta-fake-api --dir DIR [--port N] [--answer accepted|refused:TEXT|error500:BODY|"
-               "notjson:BODY|empty|silent:MS]\n";
+        std::cerr << kUsage;
         return 2;
+    }
+    std::vector<velta::tools::FakeApi::Answer> script;
+    if (!scriptPath.empty()) {
+        try {
+            script = readScript(scriptPath);
+        } catch (const std::exception& e) {
+            std::cerr << e.what() << "\n";
+            return 2;
+        }
     }
 
     sigset_t signals;
@@ -93,6 +143,7 @@
     const std::string logPath = dir + "/requests.log";
     velta::tools::FakeApi api;
     api.setDefaultAnswer(answer);
+    api.script(std::move(script));
     api.onRequest = [&](const velta::tools::FakeApi::Request& r) {
         std::lock_guard lock(logMutex);
         std::ofstream log(logPath, std::ios::app | std::ios::binary);
